Five list functions that work on one display row (ReadListItems, GetListStatus, SetListStatus, GetBodyFileName and GetFirstField) each spell out the same steps: resolve the row through the index, open the list, and check that it opened. ReadListItems and GetBodyFileName also each repeat the rule that turns a record's header name into its body file path. A later correction to either rule could easily miss a copy. Please have these functions share one statement of each rule. This is a pure clean-up: results, outputs, file modes and the order of file access must stay as they are.

Five functions take a display row and need the list record behind it: ReadListItems, GetListStatus, SetListStatus, GetBodyFileName and GetFirstField. Each one calls util::resolveRow to get an offset, opens the list with platform::openFile, and returns 0 when the list is null. Four of them then pass the FILE pointer and the offset to readFirstLine. SetListStatus passes the same pair to findStatusByte instead.

The copies differ only in details that are easy to overlook. ReadListItems and GetFirstField receive the index and list paths directly, while the other three build them from a folder and a sort type with util::indexPath and util::listPath. SetListStatus opens the list with "r+b" because it writes a byte, and the other four use "rb". Nothing else in the opening steps varies, so these are one operation with two ways of naming its files and a mode.

The offset and the open list only make sense together, because an offset taken from one index is meaningless in another list. Today they are two separate locals in every function, and each call to readFirstLine has to pair them correctly. I therefore want a small struct, RowRecord, that holds both, with openRow to fill it from two paths and openFolderRow to fill it from a folder and sort type. The second simply calls the first. readFirstLine then takes the RowRecord, so its callers can no longer mix up the pair.

There is a second duplicated rule. ReadListItems and GetBodyFileName both test the name with util::isPlainName, and both join a directory prefix to util::withLastChar(name, 'b'). They differ in where the prefix comes from: ReadListItems uses directoryPart(indexPath), and GetBodyFileName uses the folder it was given. A helper, bodyPathOf, that takes the prefix and the name covers both. It returns false without touching its output when the name is not plain. That suits GetBodyFileName, which has already cleared bodyPath at its start.

I considered going further and having the shared code return 0 for a missing index. ReadListItems and GetFirstField do refuse a row when platform::fileExists(indexPath) is false, but the three folder functions make no such check. The public contract of GetListStatus says that a missing index means the first record, and util::resolveRow gives 0 in that case. Moving the check into openRow would break that contract, so it stays in the two functions that have it.

I also considered making the shared step read the first line right after opening the list. That does not fit SetListStatus, which needs the raw offset so that findStatusByte can do its own checks before anything is written. It would also blur two failures that GetFirstField and ReadListItems keep apart: a list that cannot be opened gives 0, while a list with no line at the offset still gives 1 with empty output. Keeping opening and reading as separate steps preserves that difference.

Take a folder "in/" whose index for sort type 5 leads row 0 to a record with the first line "N0000012.omh". Under the present lines, GetBodyFileName("in/", 0, 5, bodyPath) resolves the row, opens the list, reads the name, and sets bodyPath to "in/N0000012.omb" with result 1. Under the new lines, openFolderRow yields the same offset and an open list, readFirstLine yields the same name, and bodyPathOf joins "in/" with "N0000012.omb". The path and the result are identical.

Now take an index file that exists beside an empty list. At present readFirstLine clears the name and returns false, so GetListStatus returns 0. GetBodyFileName ignores that return value, finds that an empty name is not plain, and returns 0 with bodyPath empty. GetFirstField returns 1 with an empty line, and ReadListItems returns 1 with hasBody at 0. With the new lines the name is cleared in the same way and bodyPathOf rejects it, so all four answers stay as they are.

The order of file access deserves some care. Today the index is read before the list is opened, and I keep that order by computing the offset in its own statement in openRow before calling platform::openFile. GetListStatus can fold its two early returns into one condition, because both give 0, and the null test comes first, so readFirstLine never receives a null file. In ReadListItems the remaining fields are still read from the same FILE, directly after the first line.

Ownership stays simple. RowRecord holds a platform::UniqueFile, so the list closes when the local goes out of scope, just as the separate local does now. The struct is returned by value from a braced initialiser, which needs no copy. A const RowRecord still hands out a usable FILE pointer through get(), so SetListStatus can write through it.

Callers need no changes, since the signatures of the five functions are untouched. The message list fills its rows through ReadListItems, the viewer asks GetListStatus whether a row is highlighted, and the item commands set marks through SetListStatus. DeselectList visits many rows and probably keeps one index open for all of them, so a helper that opens the index anew for each row would be the wrong tool there. I leave it alone, but I still have to check that nothing outside these functions calls readFirstLine with the old parameters.

Tests should pin the behaviour that the shared code could disturb. With a missing index, GetListStatus should still answer for the first record while GetFirstField and ReadListItems return 0. With an empty list, GetFirstField should return 1 and GetBodyFileName 0. A record whose name is ".." should give no body path and leave hasBody at 0. SetListStatus should return 1 when it changes the byte and 2 when the byte already has that value, which also shows that the list is still opened for writing.

@@ -134,10 +134,37 @@
            std::fputc(static_cast<unsigned char>(byte), file) != EOF && std::fflush(file) == 0;
 }
 
-// Reads the record's first line at offset; false at the end of the list.
-bool readFirstLine(std::FILE* list, uint64_t offset, std::string& line) {
+// The record a display row leads to: its offset in the list, and the list
+// itself. A missing index or a row past its end means the first record.
+struct RowRecord {
+    uint64_t offset = 0;
+    platform::UniqueFile list;  // null when the list cannot be opened
+};
+
+RowRecord openRow(int32_t row, std::string_view indexPath, std::string_view listPath,
+                  const char* mode) {
+    const uint64_t offset = util::resolveRow(indexPath, row);
+    return {offset, platform::openFile(listPath, mode)};
+}
+
+// The same for a folder's list, through its index of that sort type.
+RowRecord openFolderRow(std::string_view folder, int32_t row, int32_t sortType, const char* mode) {
+    return openRow(row, util::indexPath(folder, sortType), util::listPath(folder), mode);
+}
+
+// Reads the first line of the record; false at the end of the list.
+bool readFirstLine(const RowRecord& record, std::string& line) {
+    std::FILE* list = record.list.get();
     line.clear();
-    return seekTo(list, offset) && lines::readLine(list, line) != lines::kEndOfFile;
+    return seekTo(list, record.offset) && lines::readLine(list, line) != lines::kEndOfFile;
+}
+
+// The body file of the item a record names, directory being a prefix ending
+// in a separator. False, bodyPath untouched, when the name is not a plain one.
+bool bodyPathOf(std::string_view directory, std::string_view name, std::string& bodyPath) {
+    if (!util::isPlainName(name)) return false;
+    bodyPath = std::string(directory) + util::withLastChar(name, 'b');
+    return true;
 }
 
 // The names of the folder filed into last, kept from one filing to the next:
@@ -378,40 +405,32 @@
     status.clear(), author.clear(), recipient.clear(), subject.clear(), date.clear(), size.clear();
     hasBody = 0;
     if (!platform::fileExists(indexPath)) return 0;
-    const uint64_t offset = util::resolveRow(indexPath, row);
-    platform::UniqueFile list = platform::openFile(listPath, "rb");
-    if (!list) return 0;
-    std::string name, sortable;
-    std::FILE* f = list.get();
-    if (readFirstLine(f, offset, name)) {
+    const RowRecord record = openRow(row, indexPath, listPath, "rb");
+    if (!record.list) return 0;
+    std::string name, sortable, body;
+    if (readFirstLine(record, name)) {
         for (std::string* field : {&status, &author, &recipient, &subject, &date, &sortable, &size})
-            lines::readLine(f, *field);
-    }
-    if (util::isPlainName(name)) {
-        const std::string body = std::string(directoryPart(indexPath)) + util::withLastChar(name, 'b');
-        hasBody = platform::fileExists(body) ? 1 : 0;
-    }
+            lines::readLine(record.list.get(), *field);
+    }
+    if (bodyPathOf(directoryPart(indexPath), name, body)) hasBody = platform::fileExists(body) ? 1 : 0;
     return 1;
 }
 
 int GetListStatus(std::string_view folder, int32_t row, int32_t sortType) {
-    const uint64_t offset = util::resolveRow(util::indexPath(folder, sortType), row);
-    platform::UniqueFile list = platform::openFile(util::listPath(folder), "rb");
-    if (!list) return 0;
+    const RowRecord record = openFolderRow(folder, row, sortType, "rb");
     std::string name;
-    if (!readFirstLine(list.get(), offset, name)) return 0;
-    const int c = std::fgetc(list.get());
+    if (!record.list || !readFirstLine(record, name)) return 0;
+    const int c = std::fgetc(record.list.get());
     return c == EOF ? 0 : static_cast<signed char>(c);
 }
 
 int SetListStatus(std::string_view folder, int32_t row, int32_t sortType, char status) {
-    const uint64_t offset = util::resolveRow(util::indexPath(folder, sortType), row);
-    platform::UniqueFile list = platform::openFile(util::listPath(folder), "r+b");
-    if (!list) return 0;
+    const RowRecord record = openFolderRow(folder, row, sortType, "r+b");
+    if (!record.list) return 0;
     int64_t position = 0;
     int old = 0;
-    if (!findStatusByte(list.get(), offset, position, old)) return 0;
-    if (!writeByteAt(list.get(), position, status)) return 0;
+    if (!findStatusByte(record.list.get(), record.offset, position, old)) return 0;
+    if (!writeByteAt(record.list.get(), position, status)) return 0;
     return static_cast<char>(old) == status ? 2 : 1;
 }
 
@@ -441,14 +460,11 @@
 
 int GetBodyFileName(std::string_view folder, int32_t row, int32_t sortType, std::string& bodyPath) {
     bodyPath.clear();
-    const uint64_t offset = util::resolveRow(util::indexPath(folder, sortType), row);
-    platform::UniqueFile list = platform::openFile(util::listPath(folder), "rb");
-    if (!list) return 0;
+    const RowRecord record = openFolderRow(folder, row, sortType, "rb");
+    if (!record.list) return 0;
     std::string name;
-    readFirstLine(list.get(), offset, name);
-    if (!util::isPlainName(name)) return 0;
-    bodyPath = std::string(folder) + util::withLastChar(name, 'b');
-    return 1;
+    readFirstLine(record, name);
+    return bodyPathOf(folder, name, bodyPath) ? 1 : 0;
 }
 
 int CalcItems(std::string_view folder, int32_t kind, int32_t& count) {
@@ -466,10 +482,9 @@
                   std::string& line) {
     line.clear();
     if (!platform::fileExists(indexPath)) return 0;
-    const uint64_t offset = util::resolveRow(indexPath, row);
-    platform::UniqueFile list = platform::openFile(listPath, "rb");
-    if (!list) return 0;
-    readFirstLine(list.get(), offset, line);
+    const RowRecord record = openRow(row, indexPath, listPath, "rb");
+    if (!record.list) return 0;
+    readFirstLine(record, line);
     return 1;
 }
 
